The placement code of the main window is harder to follow than it needs to be. ShowPosition measures the window, converts twips, finds the monitor and then spells out the rule for staying inside the work area twice, once for each axis. OnMove repeats the window measurement as well. A later correction to one axis could easily miss the other.

Please simplify this so that the edge rule and the measurement are each stated once and ShowPosition reads as a short sequence of steps. The window must land exactly where it does today, including when the monitor information is unavailable.

ShowPosition currently does several jobs in one body. It reads the window rectangle, derives width and height, converts left and top from twips into x and y, builds the wanted rectangle, asks for the nearest monitor and finally corrects x and y against rcWork. The correction is four separate if statements: two for the right and bottom edges, then two for the left and top edges. Each axis therefore has its own copy of one rule, and the two copies are interleaved, so a reader has to pair them up to see that they agree.

The rule itself is simple, but its order matters. The far edge is corrected first and the near edge second, so a window that is larger than the work area ends up aligned to the left or top. That keeps its title bar in reach, which is the purpose the comment about a missing monitor describes. Nothing in the present lines says that the order is deliberate. I want the rule in one small function, KeepWithin, with a comment that states this case.

The obvious library candidate is std::clamp, but it does not fit. Its upper bound would be the area's far edge minus the window's length, and for an oversized window that bound falls below the lower one, which std::clamp does not allow. A combination of std::min and std::max would be correct, but windows.h defines macros with those names unless NOMINMAX is set, and I would have to check the build settings first. Two plain if statements in the existing order avoid both questions.

Extracting only the axis rule would still leave the monitor lookup in the middle of ShowPosition. I therefore also move the lookup into ReachableCorner, which takes the wanted rectangle and returns the top left corner to use. The rectangle already carries the position and the size, so separate width, height, x and y variables are no longer needed. OffsetRect moves the measured rectangle to the converted position without changing its size, which gives the same wanted rectangle as today. The measurement becomes OuterRect, and OnMove uses it too, because it makes the same GetWindowRect call before reporting the position in twips.

Take a window of 120 by 100 pixels at 96 dpi, a work area from 0 to 1920 across and 0 to 1040 down, left at 45000 twips and top at 1500 twips. The conversion gives x = 3000 and y = 100. Under the present lines, 3000 + 120 exceeds 1920, so x becomes 1800, while y stays 100. Under the new lines, the wanted rectangle is 3000, 100, 3120, 200, and KeepWithin returns 1800 for the horizontal axis and 100 for the vertical one. SetWindowPos gets the same corner either way.

The oversized case is the one to watch. With the same width of 120 and a work area only 80 pixels wide, from 1000 to 1080, a wanted x of 1000 is first pulled back to 960 and then pushed up to 1000. KeepWithin makes the same two steps and also returns 1000. If GetMonitorInfoW fails, the present code leaves x and y uncorrected, so ReachableCorner returns the wanted rectangle's own left and top in that case.

The arithmetic stays safe for absurd stored positions. TwipsToPixels limits its result to plus or minus 2 to the power of 30, so adding a window's width or subtracting its current left edge does not overflow a LONG. The flags passed to SetWindowPos do not change, so the size, the stacking order and the activation are still left alone. ShowPosition keeps its signature, which matters because FormWindow calls it through FormMirror both when the window is attached and on every Move while it is attached.

A test should pin down the resulting corner rather than the helpers, which are local to this file. Useful cases are a position that fits, one far beyond the right and bottom edges, and one with negative left and top. Reading the window rectangle after each Move and comparing it with the nearest monitor's work area would cover both axes.

@@ -38,6 +38,33 @@
     {&Form1::mnuEnd, IDM_END, &Form1::mnuEnd_Click},
 };
 
+// The window with its frame, in screen pixels.
+RECT OuterRect(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// Where a span of `length` wanted at `start` begins so that it lies between `low` and `high`.
+// One too long for that begins at `low`: a window's title bar stays in reach.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top left corner that puts a window wanted at `wanted` inside the nearest monitor's work
+// area; the wanted corner itself when the monitor is unknown.
+POINT ReachableCorner(const RECT& wanted) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {wanted.left, wanted.top};
+  const RECT& area = monitor.rcWork;
+  return {KeepWithin(wanted.left, wanted.right - wanted.left, area.left, area.right),
+          KeepWithin(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom)};
+}
+
 IconHandle LoadSmallIcon(HINSTANCE instance, int id) {
   return FromWin32<IconHandle>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
                                           GetSystemMetrics(SM_CXSMICON),
@@ -113,24 +140,13 @@
 }
 
 void MainWindow::ShowPosition(float top, float left) {
-  RECT rect;
-  GetWindowRect(hwnd_, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  int x = TwipsToPixels(left, dpi_);
-  int y = TwipsToPixels(top, dpi_);
+  RECT wanted = OuterRect(hwnd_);
+  OffsetRect(&wanted, TwipsToPixels(left, dpi_) - wanted.left,
+             TwipsToPixels(top, dpi_) - wanted.top);
   // A position stored on a monitor that is gone would leave the window unreachable.
-  const RECT wanted{x, y, x + width, y + height};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& area = monitor.rcWork;
-    if (x + width > area.right) x = area.right - width;
-    if (y + height > area.bottom) y = area.bottom - height;
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
-  }
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = ReachableCorner(wanted);
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainWindow::MakeTopmost() {
@@ -215,8 +231,7 @@
 }
 
 void MainWindow::OnMove() {
-  RECT rect;
-  GetWindowRect(hwnd_, &rect);
+  const RECT rect = OuterRect(hwnd_);
   form_.Me.Moved(PixelsToTwips(rect.top, dpi_), PixelsToTwips(rect.left, dpi_));
 }
 
